The viewport and layer-order code in the camera repeats its arithmetic. Clamping the viewport rect runs the same steps once for x and width and again for y and height. Converting the rect to pixels lists four separate products, and the float-to-int rounding is written out in full for the layer order, the pixel width and the pixel height. A fix to one copy can easily miss the others, and a mixed-up component is hard to spot. Please have each of these rules stated once, with every result exactly as it is today.

ClampRect handles two independent axes with one rule. It clamps the start of the axis to 0..1, clamps start plus length to the range from that clamped start up to 1, and returns the difference as the new length. Today the rule is written for rect.x with rect.z, and again for rect.y with rect.w, with the four lines interleaved. The comment above the function explains the rule for x only, so a reader has to check that the y lines really match it.

The same habit shows in PixelRect, which multiplies x and z by size.x and y and w by size.y in one long braced list. LayerOrder, PixelWidth and PixelHeight each spell out static_cast<int>(std::lround(...)) around a different float. None of this is wrong today. The risk is in later changes, because a swapped component or a copy that someone forgets still compiles and merely gives a slightly wrong viewport.

I want the per-axis rule in a small file-local function, ClampSpan, which takes a start and a length and returns both after clamping. ClampRect then calls it once per axis and puts the four numbers back in x, y, width, height order. The explanation of why the edges are clamped rather than the size moves to ClampSpan, since that is where the rule now lives. ClampRect keeps its name, parameter and return type, so any other place in the file that calls it needs no change.

I considered doing both axes at once with glm vectors, but the second clamp has a lower bound that differs per axis and an upper bound of 1 for both, so the upper bound would have to be wrapped in a vector as well. It would also swap std::clamp for glm::clamp, and I would then have to check that the two agree on odd inputs such as NaN. Keeping std::clamp on scalars, with the same arguments in the same order, avoids that question. For the rounding, a shared member returning the pixel size would need a declaration in the class, while a free RoundToInt stays local and also serves LayerOrder, which has nothing to do with pixels.

Take a rect with x -0.5 and width 1. The present lines give x = 0 and right = clamp(0.5, 0, 1) = 0.5, so the width is 0.5. ClampSpan(-0.5, 1) computes low = 0 and high = 0.5 and returns {0, 0.5}, which ClampRect places in x and width. With x 1.2 and width 1, the start becomes 1 and the far edge is clamped between 1 and 1, so the width is 0 both before and after. The lower bound on the far edge is what prevents a negative width, and a negative length passed in also ends at 0 because of it.

For PixelRect, the rect {0.5, 0, 0.5, 1} on a 540 by 960 target gives {270, 0, 270, 960} today. Multiplying the clamped rect by glm::vec4(size, size), which is {540, 960, 540, 960}, performs the same four products component by component. That matters because the existing camera tests compare PixelRect with exact vectors rather than with a tolerance.

RoundToInt keeps std::lround, so halves still go away from zero: a pixel width of 66.5 becomes 67, and a scaled depth of -2.5 becomes -3. Plain truncation or std::nearbyint would not be equivalent, so the helper must not be simplified into either. In LayerOrder the clamp to kLowestOrder and kHighestOrder stays inside the call, so the value is still bounded before it is converted to int.

The existing tests for pixel rects and pixel widths should pass untouched. If I wanted to pin this down further, I would test a rect that hangs over the left edge and one that hangs over the bottom edge with mirrored numbers, and expect mirrored results. A rect lying wholly outside the target should have zero size, and one with a fractional pixel size should round to the nearest whole pixel in both width and height. The rect tests would catch crossed axes when the four numbers are put back together, which is the one new mistake this arrangement makes possible.

@@ -51,16 +51,29 @@
     return CameraClear::Sky;
 }
 
-// Clamps the edges rather than the size, so a rect that hangs over the border is cut, not shifted.
-// For x -0.5 and width 1 the left edge becomes 0 and the right edge 0.5, leaving width 0.5. The
-// lower bound x for the right edge keeps the width from going negative: x 1.2 gives width 0.
+// One axis of a viewport rect kept within 0..1, as {start, length}. Clamps the edges rather than
+// the length, so a span that hangs over the border is cut, not shifted: start -0.5 and length 1
+// become 0 and 0.5. The lower bound `low` for the far edge keeps the length from going negative:
+// start 1.2 gives length 0.
+glm::vec2 ClampSpan(float start, float length)
+{
+    const float low = std::clamp(start, 0.0f, 1.0f);
+    const float high = std::clamp(start + length, low, 1.0f);
+    return {low, high - low};
+}
+
+// x, y, width, height, with each axis clamped on its own.
 glm::vec4 ClampRect(glm::vec4 rect)
 {
-    const float x = std::clamp(rect.x, 0.0f, 1.0f);
-    const float y = std::clamp(rect.y, 0.0f, 1.0f);
-    const float right = std::clamp(rect.x + rect.z, x, 1.0f);
-    const float top = std::clamp(rect.y + rect.w, y, 1.0f);
-    return {x, y, right - x, top - y};
+    const glm::vec2 horizontal = ClampSpan(rect.x, rect.z);
+    const glm::vec2 vertical = ClampSpan(rect.y, rect.w);
+    return {horizontal.x, vertical.x, horizontal.y, vertical.y};
+}
+
+// To the nearest whole number, halves away from zero.
+int RoundToInt(float value)
+{
+    return static_cast<int>(std::lround(value));
 }
 
 // Without a running Runtime the time stays at 0, so a pass can still be built.
@@ -128,7 +141,7 @@
 // round to 0.
 int Camera::LayerOrder() const
 {
-    return static_cast<int>(std::lround(std::clamp(m_Depth * kDepthScale, kLowestOrder, kHighestOrder)));
+    return RoundToInt(std::clamp(m_Depth * kDepthScale, kLowestOrder, kHighestOrder));
 }
 
 glm::ivec2 Camera::TargetSize() const
@@ -145,18 +158,17 @@
 glm::vec4 Camera::PixelRect() const
 {
     const glm::vec2 size(TargetSize());
-    const glm::vec4 rect = ClampRect(m_Rect);
-    return {rect.x * size.x, rect.y * size.y, rect.z * size.x, rect.w * size.y};
+    return ClampRect(m_Rect) * glm::vec4(size, size);
 }
 
 int Camera::PixelWidth() const
 {
-    return static_cast<int>(std::lround(PixelRect().z));
+    return RoundToInt(PixelRect().z);
 }
 
 int Camera::PixelHeight() const
 {
-    return static_cast<int>(std::lround(PixelRect().w));
+    return RoundToInt(PixelRect().w);
 }
 
 float Camera::Aspect() const
